The correction tests repeat the same steps and expected texts by hand. The separate reading connection is opened with the same statements in three places. The confirmation question for March 2023 at Port-Aubin is spelled out in full three times, and the keys of the noon measures are written as long literals. A wording change would have to be made in several places, and the few figures that differ are hard to spot.

Please state each of these once, so that a scenario shows only what is particular to it. Every existing check must keep its strength and its expected values.

The scenarios here are long, and much of their length is not about the scenario. `matinee`, `deuxCopies` and the test about values the grid cannot show each declare an `erreur` string, call `ouvrirBase(texteBase(), false, erreur)` and assert on the result. The only variation is that `deuxCopies` keeps the connection in a local called `lecture`, while the other two use the member `m_lecture`. That difference carries no meaning, yet a reader has to stop and check that it doesn't.

The expected question is the more costly repetition. The sentence starting with "Enregistrer la grille des points ?" appears three times, broken across source lines at a different point each time. What matters in each check is the middle part: 2 modified and 1 deleted in the first, 1 modified and 0 deleted in the second, 1 modified and 1 deleted in the third. The station and the two March dates are identical throughout, because all three checks are about the same month of the same station.

I want a helper that takes that middle part and returns the whole question. Given "1 mesure modifiée, 0 ajoutée, 0 supprimée", `questionGrille` returns the opening line, a line break, those counts, and then ", sur la station 76402001 Port-Aubin du 01/03/2023 au 31/03/2023." That is character for character what the literal in `deuxCopies` holds today, so the comparison is as strict as before. I pass the counts as text rather than as three integers, because the French agreement differs between "1 mesure modifiée" and "2 mesures modifiées". A helper that computed the plurals would reimplement the logic under test and could hide a mistake in it.

The question asked after placing points is a different case. It opens with "Etes vous sûr de vouloir enregistrer les points" and takes its dates from the grid, so I leave that expectation written out where it is. Folding it into the same helper would need parameters for the opening and both dates, which would cost more clarity than it gives.

For the database keys, `deuxCopies` writes "PLUVIO_76402001|03/03/2023|12:00:00" four times and the key for the 8th once. A small function of the day is enough. The detail to get right is the padding: day 3 must give "03/03/2023", not "3/03/2023", so the day is formatted on two digits with a leading zero. With 3 and 8 the function yields exactly the two keys the present literals contain. If the padding were wrong, the first comparison in `deuxCopies` would fail at once, so the tests themselves guard it.

Opening the reading connection becomes `ouvrirLecture`, which fills `m_lecture`. A fatal assertion inside a helper only leaves that helper, so a plain call would let the scenario carry on and dereference a null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the direct assertion does today. The error text is still printed by the inner `ASSERT_TRUE`. Returning a boolean would also work, but the message would then have to travel back to each caller, which is part of the repetition I want gone.

Once `deuxCopies` uses `m_lecture`, it can store its starting state in `m_avant` as well, and the existing `changees()` gives the first comparison directly. The second one still needs an explicit `differences(m_avant, deux)`, because `deux` is kept and serves again after the refused correction. The comment on `changees()` speaks of the state before the morning scenario, which is too narrow once the two-window scenario relies on it, so it should speak of the corrections instead.

Moving from a local to a member lengthens the life of the connection: it stays open until the fixture is destroyed instead of closing when `deuxCopies` returns. I expect no effect, since `matinee` already holds its connection in the same member. The scenario also runs against a PostgreSQL server, so the cleanup of that run is the one thing still worth checking with the connection open.

The button clicks need some care. `cliquer` prepares an accepting answer before it clicks, which suits "CmdEnregistrer". The two places that click "CmdSuppression" prepare no answer, and they must stay that way: an unused acceptance would probably wait in `messages` and be given to a later question. So I separate the bare click, `presser`, from the click with an answer, and build `supprimerLeJour` on the bare one. It selects the day's date cell and presses the button, exactly the pair of statements both tests contain now.

The refusal in `poserDesPoints` is the mirror case. It queues `false` and then clicks "CmdEnregistrer" by hand, only because `cliquer` always accepts. Giving `cliquer` an answer parameter that defaults to true covers it: `cliquer("CmdEnregistrer", false)` queues the refusal and clicks, in the same order as today. Existing calls with no second argument still queue an acceptance. The two overloads cannot be confused, since one starts with a window and the other with a button name.

I leave the order of events alone everywhere. In `matinee` the window still opens before the reading connection, and in `deuxCopies` both windows are still in March before the starting state is read. In the test on raw values the connection is still opened first, because the `UPDATE` statements go through it before any window exists. That is also why `ouvrirLecture` does not fill `m_avant` itself: that test needs no such snapshot, and one taken there would predate its own `UPDATE` statements.

No new scenario is needed, because the existing ones pin the helpers down. The three question checks cover the wording with three sets of counts, and the two-window scenario covers the keys for the 3rd and the 8th. The check that the 3rd still holds "|7|" after the other window saves also stays; I only name the row once, so that the value tested and the value printed on failure are visibly the same.

@@ -95,19 +95,47 @@
     }
 
     void garder(const char* nom) { garderImage(ecran(*f), QStringLiteral("correction-") + QString::fromLatin1(nom)); }
-    // Le bouton du cadre d'édition de la fenêtre cliqué, la question qu'il pose acceptée.
-    void cliquer(FenetreHote& fenetre, const char* bouton)
-    {
-        messages.repondre(true);
+    // La base de l'essai ouverte à part, dans m_lecture, pour y lire ce que les fenêtres ont écrit.
+    void ouvrirLecture()
+    {
+        QString erreur;
+        m_lecture = ouvrirBase(texteBase(), false, erreur);
+        ASSERT_TRUE(m_lecture) << erreur.toStdString();
+    }
+    // Le bouton du cadre d'édition de la fenêtre cliqué, sans réponse préparée.
+    static void presser(FenetreHote& fenetre, const char* bouton)
+    {
         QTest::mouseClick(fenetre.formulaire().controle().findChild<QPushButton*>(QString::fromLatin1(bouton)), Qt::LeftButton);
     }
-    void cliquer(const char* bouton) { cliquer(*f, bouton); }
+    // Le bouton cliqué, la question qu'il pose acceptée, ou refusée si `reponse` est faux.
+    void cliquer(FenetreHote& fenetre, const char* bouton, bool reponse = true)
+    {
+        messages.repondre(reponse);
+        presser(fenetre, bouton);
+    }
+    void cliquer(const char* bouton, bool reponse = true) { cliquer(*f, bouton, reponse); }
+    // La ligne de ce jour de mars choisie dans la grille, puis supprimée ; reste à enregistrer.
+    void supprimerLeJour(int jour)
+    {
+        cliquerCellule(jour, GrillePoints::Date);
+        presser(*f, "CmdSuppression");
+    }
+    // La question posée avant d'enregistrer la grille de mars, avec le compte des changements.
+    static QString questionGrille(const QString& changements)
+    {
+        return "Enregistrer la grille des points ?\n" + changements + ", sur la station 76402001 Port-Aubin du 01/03/2023 au 31/03/2023.";
+    }
+    // La clé, dans toutesLesLignes, de la mesure de midi de ce jour de mars.
+    static QString mesureAMidi(int jour)
+    {
+        return QStringLiteral("PLUVIO_76402001|%1/03/2023|12:00:00").arg(jour, 2, 10, QLatin1Char('0'));
+    }
 
     void matinee();
     void corrigerLaGrille();
     void supprimerUnePlage();
     int poserDesPoints();
-    // Les lignes de la base qui diffèrent de celles d'avant la matinée.
+    // Les lignes de la base qui diffèrent de celles d'avant les corrections.
     QStringList changees() { return differences(m_avant, toutesLesLignes(*m_lecture)); }
     // Les mesures de Port-Aubin en base, du premier au dernier jour.
     int mesuresEnBase(const QDate& de, const QDate& a)
@@ -146,9 +174,7 @@
 void JourneeCorrections::matinee()
 {
     f = ouvrir();
-    QString erreur;
-    m_lecture = ouvrirBase(texteBase(), false, erreur);
-    ASSERT_TRUE(m_lecture) << erreur.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ouvrirLecture());
     m_avant = toutesLesLignes(*m_lecture);
     ASSERT_GT(m_avant.size(), 40000);
     m_mars = mesuresEnBase({2023, 3, 1}, {2023, 3, 31});
@@ -196,13 +222,11 @@
     EXPECT_FALSE(grille().isHidden());
     taperValeur(10, "17,30");
     cliquerCellule(11, GrillePoints::Rupture);
-    cliquerCellule(12, GrillePoints::Date);
-    QTest::mouseClick(c().findChild<QPushButton*>("CmdSuppression"), Qt::LeftButton);
+    supprimerLeJour(12);
     garder("avant-enregistrement");
     messages.vider();
     cliquer("CmdEnregistrer");
-    EXPECT_EQ(messages.textes(), QStringList{"Enregistrer la grille des points ?\n2 mesures modifiées, 0 ajoutée, 1 supprimée, sur "
-                                             "la station 76402001 Port-Aubin du 01/03/2023 au 31/03/2023."});
+    EXPECT_EQ(messages.textes(), QStringList{questionGrille("2 mesures modifiées, 0 ajoutée, 1 supprimée")});
     // Rechargée : la grille et le graphique montrent la base, la mesure tapée marquée « M ».
     EXPECT_EQ(grille().lignes(), m_mars - 1);
     EXPECT_EQ(grille().texte(ligneDu(10), GrillePoints::Valeur), "17,3");
@@ -253,8 +277,7 @@
     const QStringList avantPoints = changees();
     const int jours = mesuresEnBase(*LireDate(premier), *LireDate(dernier));
     messages.vider();
-    messages.repondre(false);
-    QTest::mouseClick(c().findChild<QPushButton*>("CmdEnregistrer"), Qt::LeftButton);
+    cliquer("CmdEnregistrer", false);
     EXPECT_EQ(messages.textes(), QStringList{QStringLiteral("Etes vous sûr de vouloir enregistrer les points à partir du %1 jusqu'au %2 ?\n"
                                                             "2 mesures modifiées, 0 ajoutée, %3 supprimées, sur la station 76402001 "
                                                             "Port-Aubin du %1 au %2.").arg(premier, dernier).arg(jours - 2)});
@@ -287,28 +310,25 @@
 void JourneeCorrections::deuxCopies()
 {
     auto a = fenetreEnMars(), b = fenetreEnMars();
-    QString erreur;
-    const std::unique_ptr<BaseDonnees> lecture = ouvrirBase(texteBase(), false, erreur);
-    ASSERT_TRUE(lecture) << erreur.toStdString();
-    const Lignes avant = toutesLesLignes(*lecture);
+    ASSERT_NO_FATAL_FAILURE(ouvrirLecture());
+    m_avant = toutesLesLignes(*m_lecture);
     corrigerEtEnregistrer(*b, 3, "7");
-    EXPECT_EQ(differences(avant, toutesLesLignes(*lecture)), QStringList{"PLUVIO_76402001|03/03/2023|12:00:00"});
+    EXPECT_EQ(changees(), QStringList{mesureAMidi(3)});
 
     // A, que rien n'a rechargé, montre encore l'ancien 3 : il change le 8 seulement, et seul le 8 s'écrit.
-    EXPECT_EQ(corrigerEtEnregistrer(*a, 8, "5").value(0),
-              "Enregistrer la grille des points ?\n1 mesure modifiée, 0 ajoutée, 0 supprimée, sur la station 76402001 Port-Aubin "
-              "du 01/03/2023 au 31/03/2023.");
-    const Lignes deux = toutesLesLignes(*lecture);
-    EXPECT_EQ(differences(avant, deux), (QStringList{"PLUVIO_76402001|03/03/2023|12:00:00", "PLUVIO_76402001|08/03/2023|12:00:00"}));
-    EXPECT_TRUE(deux.value("PLUVIO_76402001|03/03/2023|12:00:00").contains("|7|")) << deux.value("PLUVIO_76402001|03/03/2023|12:00:00").toStdString();
+    EXPECT_EQ(corrigerEtEnregistrer(*a, 8, "5").value(0), questionGrille("1 mesure modifiée, 0 ajoutée, 0 supprimée"));
+    const Lignes deux = toutesLesLignes(*m_lecture);
+    EXPECT_EQ(differences(m_avant, deux), (QStringList{mesureAMidi(3), mesureAMidi(8)}));
+    const QString ligneDuTrois = deux.value(mesureAMidi(3));
+    EXPECT_TRUE(ligneDuTrois.contains("|7|")) << ligneDuTrois.toStdString();
 
     // B, à son tour périmé, corrige le 8 par-dessus A : refusé, la base ne bouge pas, sa saisie reste à l'écran.
     EXPECT_EQ(corrigerEtEnregistrer(*b, 8, "9"),
               QStringList{"La mesure du 08/03/2023 à 12:00:00 a changé entre-temps : rien n'a été enregistré. Rechargez les mesures."});
-    EXPECT_TRUE(differences(deux, toutesLesLignes(*lecture)).isEmpty());
+    EXPECT_TRUE(differences(deux, toutesLesLignes(*m_lecture)).isEmpty());
     GrillePoints& g = *b->formulaire().controle().SprPoints();
     EXPECT_EQ(g.texte(ligneDu(g, QDate(2023, 3, 8)), GrillePoints::Valeur), "9,00");
-    EXPECT_EQ(nombre(*lecture, "SELECT Max(Lot) FROM HISTORIQUE_MESURES"), 2);
+    EXPECT_EQ(nombre(*m_lecture, "SELECT Max(Lot) FROM HISTORIQUE_MESURES"), 2);
 }
 
 // Des valeurs que la grille ne sait pas montrer telles quelles (une pluie infinie, un commentaire vide,
@@ -316,9 +336,7 @@
 // l'une d'elles à la souris, puis la grille enregistrée.
 TEST_F(JourneeCorrections, UneValeurQueLaGrilleNeMontrePasResteIntacte)
 {
-    QString erreur;
-    m_lecture = ouvrirBase(texteBase(), false, erreur);
-    ASSERT_TRUE(m_lecture) << erreur.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ouvrirLecture());
     auto& moteur = dynamic_cast<BaseAcces&>(*m_lecture);
     ASSERT_TRUE(moteur.ExecuterNatif("UPDATE PLUVIO_76402001 SET Pluie = 1e999, Commentaire = '' WHERE DateCreation = '2023-03-20'"));
     ASSERT_TRUE(moteur.ExecuterNatif("UPDATE PLUVIO_76402001 SET Pluie = -1e999, Commentaire = X'00FF' WHERE DateCreation = '2023-03-21'"));
@@ -336,13 +354,11 @@
     QStringList attendu = brut();
     ASSERT_TRUE(attendu.contains("2023-03-20realInftext''")) << attendu.join('\n').toStdString();
     f = fenetreEnMars();
-    cliquerCellule(12, GrillePoints::Date);
-    QTest::mouseClick(c().findChild<QPushButton*>("CmdSuppression"), Qt::LeftButton);
+    supprimerLeJour(12);
     cliquerCellule(20, GrillePoints::Rupture);
     messages.vider();
     cliquer("CmdEnregistrer");
-    EXPECT_EQ(messages.textes().value(0), "Enregistrer la grille des points ?\n1 mesure modifiée, 0 ajoutée, 1 supprimée, sur la "
-                                          "station 76402001 Port-Aubin du 01/03/2023 au 31/03/2023.");
+    EXPECT_EQ(messages.textes().value(0), questionGrille("1 mesure modifiée, 0 ajoutée, 1 supprimée"));
     attendu.removeIf([](const QString& l) { return l.startsWith("2023-03-12"); });
     EXPECT_EQ(brut(), attendu);
     EXPECT_EQ(nombre(*m_lecture, "SELECT Continuite FROM PLUVIO_76402001 WHERE DateCreation = #03/20/2023#"), 1);
